The update texts are put together inconsistently. The settings status line glues a problem's title and detail with a fixed ". " for a failed install and for settings that could not be saved, although the general message uses a translatable pattern for the same pair, so translators control only one of them. The two-value texts also search an already inserted title or version for the next placeholder, and every wording is typed twice, as key and as English. Please have the status line follow the translated pattern, show inserted values exactly as given, and keep each wording in one place. English output stays the same for ordinary values.

The texts in this file all follow one recipe. They ask `tr` for a pattern, giving the English wording once as the key and once more as the default, and then call `substituted` for each placeholder. The recipe is spelled out by hand in every function, and the copies have drifted apart in one place that a translator notices. I want the recipe to live in one spot and the functions to state only the wording, the translator comment and the values.

The visible inconsistency is in `statusLine`. `message` builds its line from the pattern "%1$@. %2$@", and its comment says why: positional placeholders let a translation put the detail before the title. `statusLine` shows the same pair for a failed install as `failed->title + ". " + failed->detail`, and for `settingsNotSaved` as the title, a literal ". " and `settingsNotSavedDetail`. A language that reorders or punctuates the pair differently therefore gets its own form for most problems and the English form for two others, all on the same line of the settings page.

To make that concrete, suppose a translation holds "%2$@ (%1$@)" under the key "%1$@. %2$@". With automatic checks off, `message` gives the detail followed by the title in brackets. A failed install today gives the title, a full stop, a space and the detail, because the catalog is not asked for that join at all. After the change, the failed install gives its detail followed by its title in brackets, as the general message does.

The second weakness is how two values are put in. `message` and the sized branch of `noticeTitle` substitute "%1$@" first and then run `substituted` for "%2$@" over the result. That second call searches the whole string, including the value that has just been inserted. `substituted` is documented to replace each occurrence of the placeholder, so it cannot tell a placeholder of the pattern from the same characters inside a title or a version.

Take an available notice with version "2.0%2$@" and a size whose text is "5 MB". The first step gives "A new version is available: 2.0%2$@ (%2$@)". The second step replaces both occurrences and gives "A new version is available: 2.05 MB (5 MB)", which names a version that does not exist. With a single pass over the pattern, the same input gives "A new version is available: 2.0%2$@ (5 MB)". Such a version is odd and probably rare, but a title should show the value it was given.

The third point is the repetition. In each `tr` call the key and the English default are the same literal, and the consent text and the settings footer repeat several lines of prose. A reworded default with a forgotten key would compile, would still read correctly in English, and would leave the translations attached to the old sentence. Nothing in these functions needs the two to differ: `TextCatalog` already replaces English wording for Linux under the caller's key.

So I add three small helpers to the anonymous namespace. `localised` takes the English wording, the translator comment and the arguments, and passes the wording to `tr` as both key and default. `withArguments` walks the pattern once from left to right, copies ordinary characters and appends a value wherever a placeholder starts. `titleAndDetail` is the one place that knows the pattern for a title and its detail, and both `message` and `statusLine` use it.

I considered keeping `substituted` and changing only `statusLine`. That would fix the translation gap but leave the rescan, because a chain of whole-string replacements rescans whatever the earlier steps inserted, in whichever order they run. I also considered having the helper number the values itself, so that callers would pass only a list of strings. It would then have to decide what "%@" means in a text with two values and what "%1$@" means in a text with one. Naming the placeholder next to its value avoids both questions and keeps today's treatment: each occurrence of a named placeholder is replaced, and anything else stays in the text.

The placeholders in use do not interfere with each other. "%@" does not occur inside "%1$@" or "%2$@", and neither numbered form is the beginning of the other, so at most one argument can match at any position and the order of the arguments does not matter. Scanning byte by byte is also safe for UTF-8, because '%' is an ASCII byte and never appears within a multibyte character. The scan relies on placeholders not being empty, since an empty one would match without advancing; the callers all pass literals, so a comment on the struct is enough.

The arguments are `std::string_view` pairs in an `std::initializer_list`, so lifetimes deserve a look. In `statusLine`, the strings returned by `title` and `settingsNotSavedDetail` are temporaries, but they live until the end of the full expression, and the result is a separate `std::string` by then. In `message` and in the sized notice I keep the strings in named locals, which also makes the calls easier to read. None of the helpers stores a view beyond its own call.

`message` keeps two separate catalog texts. The one with the retry sentence is still looked up as a whole rather than built from `titleAndDetail` plus a suffix, because appending a sentence would bring back the kind of fixed join I am removing. In `failedInstall`, the cause and the sentence about the running version are still joined by a space. Both are complete sentences there, and a pattern for them would need a new catalog key that existing translations probably lack.

Keys, English wordings and translator comments all stay as they are, so loaded translations keep matching and `recordedTexts` gets no key that the file does not already use. The catalog documents that its list of texts is written out from the lookups of a run, so routing calls through a helper should not hide any text from translators. If some separate script scans the sources for `tr(` literals, it would miss them; I have no sign of one, but it is worth checking. The `UnicodeText.h` include goes, because its `substituted` has no call left here.

In English, the results are the same for ordinary values. A failed install still reads as the title, ". " and the detail, because the English pattern is exactly that join, and so does the line for settings that were not saved. `UpdateCards.cpp` takes the title and detail from `failedInstall` separately, so the card does not use the new join. The test that compares `statusLine` with expected lines should therefore hold as it stands.

New tests should pin the two differences. One loads a small catalog document in which "%1$@. %2$@" is reordered and checks that `statusLine` follows it for a failure during an update and for `settingsNotSaved`, restoring English afterwards because the catalog is shared by the process. The other gives `noticeTitle` an available notice with a size and a version containing "%2$@", and expects the version to come through unchanged. A translation that uses "%@" twice is a useful third case, since both occurrences must still receive the value.

@@ -3,18 +3,22 @@
  * UpdatesViewModel or from plain values. One address parser supplies the scheme and host for both
  * the feed's domain and the release-note link check, so a link passes only when its host matches
  * the feed's host byte for byte. Problem texts come from title and detailText on the shared
- * UpdateProblem, which a plain cast reaches. statusLine tries, in order, the manual check's
- * explanation, a failed install, the settings-not-saved case and the general message. The three
- * setters change the model first and only then send all three settings to its actions.
+ * UpdateProblem, which a plain cast reaches. The wordings written here go through localised, which
+ * uses the English wording as the catalog key and puts the values in with one pass over the pattern.
+ * statusLine tries, in order, the manual check's explanation, a failed install, the
+ * settings-not-saved case and the general message; each problem's title and detail are joined by a
+ * catalog pattern. The three setters change the model first and only then send all three settings to
+ * its actions.
  */
 #include "UI/Updates/UpdateTexts.h"
+
+#include <initializer_list>
 
 #include "Foundation/LocaleSource.h"
 #include "Foundation/TextCatalog.h"
 #include "Foundation/UpdateProblemTexts.h"
 #include "UI/MenuBar/UpdateMenuItems.h"
 #include "UI/Values/DateFormatters.h"
-#include "UI/Values/UnicodeText.h"
 #include "UI/Values/VNFormat.h"
 
 namespace varnel::UpdateTexts {
@@ -103,6 +107,55 @@
     return out;
 }
 
+// A placeholder of a pattern, never empty, and the value to show in its place. Both are views that
+// need to last only for the call they are passed to, so a temporary string may serve as the value.
+struct Argument {
+    std::string_view placeholder;
+    std::string_view value;
+};
+
+// The argument whose placeholder stands at the very start of `text`, or null. None of the
+// placeholders in use ("%@", "%1$@", "%2$@") begins another, so at most one can match.
+const Argument* argumentAtStart(std::string_view text, std::initializer_list<Argument> arguments) {
+    for (const Argument& argument : arguments)
+        if (text.starts_with(argument.placeholder)) return &argument;
+    return nullptr;
+}
+
+// The pattern with each occurrence of an argument's placeholder replaced by its value, in one pass
+// from left to right. A value goes straight to the result and is not searched again, so one that
+// holds a placeholder itself is shown as it is. Example: "%1$@ (%2$@)" with "2.0%2$@" and "5 MB" gives
+// "2.0%2$@ (5 MB)". A placeholder that no argument names stays in the text.
+std::string withArguments(std::string_view pattern, std::initializer_list<Argument> arguments) {
+    std::string out;
+    out.reserve(pattern.size());
+    while (!pattern.empty()) {
+        if (const Argument* argument = argumentAtStart(pattern, arguments)) {
+            out += argument->value;
+            pattern.remove_prefix(argument->placeholder.size());
+        } else {
+            out.push_back(pattern.front());
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The text with this English wording in the loaded language, its arguments put in. The wording is
+// the catalog key and the English default at once, so the two cannot drift apart; changing a
+// wording therefore also changes the key that its translations are found under.
+std::string localised(std::string_view english, std::string_view translatorComment,
+                      std::initializer_list<Argument> arguments = {}) {
+    return withArguments(tr(english, english, translatorComment), arguments);
+}
+
+// A problem's title and its detail as one line. The join is a catalog text with positional
+// placeholders, so a translation can change the punctuation or put the detail before the title.
+std::string titleAndDetail(std::string_view heading, std::string_view detail) {
+    return localised("%1$@. %2$@", "Updates settings: a problem's title and detail",
+                     {{"%1$@", heading}, {"%2$@", detail}});
+}
+
 // Reads all three values back from the model, so it must run after the setter has changed it;
 // otherwise the controller would get the old value.
 void announceSettings(UpdatesViewModel& model) {
@@ -129,36 +182,29 @@
 
 std::string message(UpdatesViewModel::Problem problem, bool duringUpdate, bool checksAutomatically) {
     const UpdateProblem shared = updateProblem(problem);
-    // Positional placeholders let a translation put the detail before the title. Only the
-    // automatic variant adds the retry sentence.
-    std::string text =
-        checksAutomatically
-            ? tr("%1$@. %2$@ Varnel will try again later.", "%1$@. %2$@ Varnel will try again later.",
-                 "Updates settings: a problem's title and detail, checks run automatically")
-            : tr("%1$@. %2$@", "%1$@. %2$@", "Updates settings: a problem's title and detail");
-    text = substituted(std::move(text), "%1$@", title(shared, duringUpdate));
-    return substituted(std::move(text), "%2$@", detailText(shared));
+    const std::string heading = title(shared, duringUpdate);
+    const std::string detail = detailText(shared);
+    if (!checksAutomatically) return titleAndDetail(heading, detail);
+    // Only the automatic variant adds the retry sentence. It is one text with the other two parts, not
+    // a suffix to them, so a translation can order all three.
+    return localised("%1$@. %2$@ Varnel will try again later.",
+                     "Updates settings: a problem's title and detail, checks run automatically",
+                     {{"%1$@", heading}, {"%2$@", detail}});
 }
 
 std::string consentText(std::string_view domain) {
     // The domain is put in as given, without quoting or escaping.
-    return substituted(
-        tr("Varnel Zuvuz will check %@ once a day. It sends the app version and the system language, "
-           "nothing else. You can change this in Settings.",
-           "Varnel Zuvuz will check %@ once a day. It sends the app version and the system language, "
-           "nothing else. You can change this in Settings.",
-           "Update consent card: %@ is the update server"),
-        "%@", domain);
+    return localised(
+        "Varnel Zuvuz will check %@ once a day. It sends the app version and the system language, "
+        "nothing else. You can change this in Settings.",
+        "Update consent card: %@ is the update server", {{"%@", domain}});
 }
 
 std::string settingsFooter(std::string_view domain) {
-    return substituted(
-        tr("Connects to %@. Sends the app version and the system language, nothing else. Never with "
-           "the screen off, in Low Power Mode, on low battery, or on networks with limited data.",
-           "Connects to %@. Sends the app version and the system language, nothing else. Never with "
-           "the screen off, in Low Power Mode, on low battery, or on networks with limited data.",
-           "Updates settings footer: %@ is the update server"),
-        "%@", domain);
+    return localised(
+        "Connects to %@. Sends the app version and the system language, nothing else. Never with "
+        "the screen off, in Low Power Mode, on low battery, or on networks with limited data.",
+        "Updates settings footer: %@ is the update server", {{"%@", domain}});
 }
 
 // The format is compared to exact strings, and an empty optional equals neither, so a missing
@@ -177,31 +223,25 @@
     switch (notice.kind) {
         case Kind::ready:
             if (notice.critical)
-                return substituted(tr("Important update: %@", "Important update: %@", "Update card"), "%@",
-                                   notice.version);
-            return substituted(tr("Varnel Zuvuz %@ is ready", "Varnel Zuvuz %@ is ready", "Update card"),
-                               "%@", notice.version);
+                return localised("Important update: %@", "Update card", {{"%@", notice.version}});
+            return localised("Varnel Zuvuz %@ is ready", "Update card", {{"%@", notice.version}});
         case Kind::available:
             // The size is converted to double and shown as a storage figure; without a size, the
             // shorter title without brackets is used.
             if (notice.size) {
-                std::string text =
-                    tr("A new version is available: %1$@ (%2$@)", "A new version is available: %1$@ (%2$@)",
-                       "Update card: version and size");
-                text = substituted(std::move(text), "%1$@", notice.version);
-                return substituted(
-                    std::move(text), "%2$@",
-                    VNFormat::text(VNFormat::figureStorage(static_cast<double>(*notice.size))));
+                const std::string size =
+                    VNFormat::text(VNFormat::figureStorage(static_cast<double>(*notice.size)));
+                return localised("A new version is available: %1$@ (%2$@)",
+                                 "Update card: version and size",
+                                 {{"%1$@", notice.version}, {"%2$@", size}});
             }
-            return substituted(
-                tr("A new version is available: %@", "A new version is available: %@", "Update card"), "%@",
-                notice.version);
+            return localised("A new version is available: %@", "Update card", {{"%@", notice.version}});
         // Falls through to the shared title after the switch, which also serves any value outside
         // the enumerators.
         case Kind::moveToApplications:
             break;
     }
-    return tr("Can\u2019t update from here", "Can\u2019t update from here", "Update card");
+    return localised("Can\u2019t update from here", "Update card");
 }
 
 std::optional<FailedInstallTexts> failedInstall(const UpdatesViewModel& model) {
@@ -223,14 +263,13 @@
     // An empty current version picks the wording that names no version.
     const std::string running =
         model.currentVersion().empty()
-            ? tr("The version you had is still running; \u201CCheck for Updates\u2026\u201D tries again.",
-                 "The version you had is still running; \u201CCheck for Updates\u2026\u201D tries again.",
-                 "Update card: after an install that failed")
-            : substituted(
-                  tr("Varnel Zuvuz %@ is still running; \u201CCheck for Updates\u2026\u201D tries again.",
-                     "Varnel Zuvuz %@ is still running; \u201CCheck for Updates\u2026\u201D tries again.",
-                     "Update card: after an install that failed; %@ is the running version"),
-                  "%@", model.currentVersion());
+            ? localised(
+                  "The version you had is still running; \u201CCheck for Updates\u2026\u201D tries again.",
+                  "Update card: after an install that failed")
+            : localised(
+                  "Varnel Zuvuz %@ is still running; \u201CCheck for Updates\u2026\u201D tries again.",
+                  "Update card: after an install that failed; %@ is the running version",
+                  {{"%@", model.currentVersion()}});
     return FailedInstallTexts{title(UpdateProblem::failed, true), cause + " " + running};
 }
 
@@ -245,33 +284,31 @@
 }
 
 std::string versionLine(std::string_view version) {
-    return substituted(tr("Version %@", "Version %@", "Updates settings"), "%@", version);
+    return localised("Version %@", "Updates settings", {{"%@", version}});
 }
 
 std::string lastCheckLine(const std::optional<Date>& lastCheck, std::string_view locale) {
-    if (!lastCheck) return tr("Not checked yet", "Not checked yet", "Updates settings");
+    if (!lastCheck) return localised("Not checked yet", "Updates settings");
     // An empty locale is resolved to the current locale's name at each call, not once.
     const std::string localeName = locale.empty() ? LocaleSource::current().name() : std::string(locale);
     // The abbreviated date with the short time, as the locale joins them.
     const std::string when = DateFormatters::format(*lastCheck, "yMMMdjmm", {}, localeName);
-    return substituted(
-        tr("Last checked: %@", "Last checked: %@", "Updates settings: the date of the last check"), "%@",
-        when);
+    return localised("Last checked: %@", "Updates settings: the date of the last check", {{"%@", when}});
 }
 
 std::optional<std::string> statusLine(const UpdatesViewModel& model) {
     // The manual check's explanation comes before everything else, even a failed install.
     if (std::optional<std::string> reason = explanation(model.manualCheck())) return reason;
-    // A failed install says there what its card says.
+    // A failed install says there what its card says, joined as the language joins title and detail.
     if (const std::optional<FailedInstallTexts> failed = failedInstall(model))
-        return failed->title + ". " + failed->detail;
+        return titleAndDetail(failed->title, failed->detail);
     // A failure that failedInstall refused, such as one outside an update, reaches the general
     // message below.
     if (const std::optional<UpdatesViewModel::Problem> problem = model.lastProblem()) {
         // Says why the settings cannot be saved and what to do, in place of the general words.
         if (*problem == UpdatesViewModel::Problem::settingsNotSaved)
-            return title(UpdateProblem::settingsNotSaved, model.lastProblemDuringUpdate()) + ". " +
-                   settingsNotSavedDetail(model.lastProblemCause());
+            return titleAndDetail(title(UpdateProblem::settingsNotSaved, model.lastProblemDuringUpdate()),
+                                  settingsNotSavedDetail(model.lastProblemCause()));
         return message(*problem, model.lastProblemDuringUpdate(), model.checksAutomatically());
     }
     return std::nullopt;
